When `dvkc serve` stops, it says only which signal stopped it. To learn how many queries a client run sent, how many records they carried and how many were refused, one has to count the log lines by hand. On a clean stop the service should print totals just before the closing "stopped by" line: how long it ran, the number of requests broken down by logged result with the records each result covers, and, if there were any, the connections that ended without a request. The help text should mention this. The existing log lines, closing line and exit status stay as they are.

Today `run_serve` installs a log callback that does one thing: it writes the line it receives to `out` and flushes it. After `signals.wait()` returns, the service is stopped and a single line, "dvkc serve: stopped by" plus the signal name, closes the run. Nothing is remembered between the first log line and the last, so the run has no result of its own beyond the exit status.

That is a gap for a sample service, whose usual job is to stand opposite a client being tested. The natural question after such a run is whether all the queries arrived and whether any were refused. The answer is already in the output, but it is spread over as many lines as there were requests.

The callback is the right place to count, because every event worth counting passes through it already. The `log` member of `SampleServiceOptions` is documented as getting one line per request, plus one per connection that failed before one, and as being called from the service's threads one call at a time. The documented request summaries look like "records=3 result=200 answered" and "result=400 ...", so the two numbers I need are in the text.

Counters inside `SampleService` would be cleaner than reading text back, but they would need new members in its header, and `run_serve` is the only place that wants the totals here. I accept the dependency on the line format and keep it small: `log_number` looks for a name such as "result=" at the start of a word and reads the decimal number behind it. If the name is absent or no number follows, it gives no value.

`RequestTally::add` then has a simple rule. A line with a numeric result is a request and is counted under that number, together with its records. Any other line is counted as a connection that ended without a request. This relies on the service never logging a non-numeric result for a real request. The documented summaries suggest that is so, but it still has to be checked against the lines the service writes when `--error` is given.

I group by the number found in the line instead of naming 200 and 400 in the code. If the service logs some other number one day, it appears in the summary under its own value instead of disappearing or being counted as something else. A `std::map` keeps the results in ascending order, so the summary reads the same way each time.

Take a run of 75 seconds in which the log shows "records=3 result=200 answered", "records=2 result=200 answered" and one "result=400 ..." line without a record count. The present lines end this run with "dvkc serve: stopped by SIGTERM" and nothing more. The new lines first print "dvkc serve: 3 requests in 1 min 15 s: 2 with result 200 (5 records), 1 with result 400", and then the same closing line.

The other end of the range is a service stopped after 12 seconds without any traffic. It prints "dvkc serve: 0 requests in 12 s", with no colon and no breakdown, since the loop over results has nothing to visit. I prefer that to silence, because "nothing arrived" is exactly what someone with a misdirected client needs to read. The line about connections without a request is printed only when there was at least one.

Lifetimes need care. The callback now refers to the tally as well as to `out`, and it runs on the service's threads, so the tally must outlive the `SampleService`. I move the part from starting the service to the closing message into `serve_until_stopped`, where the tally is declared before `running` and is therefore destroyed after it. That holds on the early return for a failed start too.

The new function takes the `SampleServiceOptions` by value, and `run_serve` moves its own into it. If it took a reference, the caller's `service.log` would keep a reference to a tally that no longer exists once the function returns. Nobody would call it, but a value parameter removes the question. The scratch directory stays in `run_serve`, so its files remain in place until the service has been destroyed.

I add no lock around the tally. The callback is called one call at a time, and the totals are read only after `running->stop()`. The present code already writes its closing line to `out` at that same point without a lock, so it relies on no log call arriving after `stop()`. The tally rests on the same assumption, which `stop()` probably fulfils by joining its threads.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock during a long run cannot distort it. It is measured from just after the successful start until the service has stopped, which covers requests still being finished when the signal arrives. `duration_text` gives whole seconds and puts minutes and hours in front only when they are reached, so 75 seconds read as "1 min 15 s" and 3600 seconds as "1 h 0 min 0 s".

The position and wording of the summary are chosen so that existing readers of the output keep working. The "stopped by" line remains the last one, and each log line is still written unchanged before it is counted. The summary says "with result 200" and not "result=200", so a script that counts requests by searching for the log form does not pick up the total as another request. A failed start still prints its error and returns `exit_internal` without a summary.

A test should run the service on port 0, send two good queries with known record counts and one malformed request, raise SIGTERM and look for the totals ahead of the closing line, with exit status 0. A second case should stop an idle service and expect "0 requests". It should match the duration loosely, since that depends on the machine. Singular forms are worth a case as well: one query with one record should read "1 request" and "(1 record)".

@@ -3,8 +3,9 @@
  * arrives. setup_serve binds the command-line options into a shared ServeOptions, and its callback
  * calls run_serve. run_serve first validates the options with check_serve_options (parse_listen,
  * the cert/key pairing, load_codes). It then builds the certificate identity with make_identity,
- * starts SampleService, announces where it listens, blocks in StopSignals::wait and stops the
- * service. The optional scratch TempDir is owned by run_serve, so any chain or PKI files written
+ * and serve_until_stopped starts SampleService, announces where it listens, blocks in
+ * StopSignals::wait, stops the service and prints the RequestTally made from its log lines. The
+ * optional scratch TempDir is owned by run_serve, so any chain or PKI files written
  * there stay in place while the service is running.
  */
 #include "serve/serve.h"
@@ -19,10 +20,14 @@
 #include <system_error>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -37,6 +42,26 @@
 
 namespace dvkc::tool {
 namespace {
+
+// "1 request", "3 requests": the count and its noun, which takes a plain "s".
+std::string counted(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "45 s", "3 min 20 s", "2 h 0 min 5 s": the larger units appear only once they are reached.
+std::string duration_text(std::chrono::seconds elapsed)
+{
+    std::string text;
+    if (elapsed >= std::chrono::hours(1)) {
+        text += std::to_string(std::chrono::duration_cast<std::chrono::hours>(elapsed).count()) + " h ";
+    }
+    if (elapsed >= std::chrono::minutes(1)) {
+        const auto within_hour = elapsed % std::chrono::hours(1);
+        text += std::to_string(std::chrono::duration_cast<std::chrono::minutes>(within_hour).count()) + " min ";
+    }
+    return text + std::to_string((elapsed % std::chrono::minutes(1)).count()) + " s";
+}
 
 // Reads the whole file as raw bytes and throws runtime_error when it cannot be opened. It is used
 // to concatenate the certificate and chain PEM files.
@@ -117,7 +142,9 @@
                                 "ends, or until a connection has idled 1 s (waiting for its request, or for\n"
                                 "its client to hang up after the answer; never while being answered): the\n"
                                 "one idle longest is then closed for it. Stops on SIGINT, SIGTERM or\n"
-                                "SIGHUP, with exit status 0.\n\n") +
+                                "SIGHUP, with exit status 0, after printing how long it ran, the number of\n"
+                                "requests and records by result, and the connections that ended without a\n"
+                                "request.\n\n") +
                     exit_status_help);
     // tool is captured by reference, so it must outlive the parse that runs this callback; the
     // exit status is left in tool.status.
@@ -176,6 +203,77 @@
     }
     return exit_ok;
 }
+
+// The number that follows `name` ("records=", "result=") in a log line, or nullopt when the name
+// does not start a word of the line or no number follows it.
+std::optional<std::uint64_t> log_number(std::string_view line, std::string_view name)
+{
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + name.size())) {
+        if (at != 0 && line[at - 1] != ' ') {
+            continue;
+        }
+        const std::string_view rest = line.substr(at + name.size());
+        std::uint64_t value = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Counts the service's log lines for the summary printed when it stops. It has no lock: the
+// service logs one line at a time, and print is called only after the service has stopped.
+class RequestTally {
+public:
+    // A line with a numeric result is a request. Any other line is a connection that failed
+    // before it sent one.
+    void add(std::string_view line)
+    {
+        const std::optional<std::uint64_t> result = log_number(line, "result=");
+        if (!result) {
+            ++without_request_;
+            return;
+        }
+        Requests &same_result = by_result_[*result];
+        ++same_result.count;
+        // A malformed request may be logged without a record count.
+        same_result.records += log_number(line, "records=").value_or(0);
+    }
+
+    // "dvkc serve: 3 requests in 1 min 15 s: 2 with result 200 (5 records), 1 with result 400",
+    // then a line for the connections without a request when there were any.
+    void print(std::ostream &out, std::chrono::seconds ran) const
+    {
+        std::uint64_t total = 0;
+        for (const auto &[result, requests] : by_result_) {
+            total += requests.count;
+        }
+        out << "dvkc serve: " << counted(total, "request") << " in " << duration_text(ran);
+        const char *separator = ": ";
+        for (const auto &[result, requests] : by_result_) {
+            out << separator << requests.count << " with result " << result;
+            if (requests.records != 0) {
+                out << " (" << counted(requests.records, "record") << ")";
+            }
+            separator = ", ";
+        }
+        out << "\n";
+        if (without_request_ != 0) {
+            out << "dvkc serve: " << counted(without_request_, "connection") << " ended without a request\n";
+        }
+    }
+
+private:
+    struct Requests {
+        std::uint64_t count = 0;
+        std::uint64_t records = 0;
+    };
+
+    std::map<std::uint64_t, Requests> by_result_;  // in ascending order of the result
+    std::uint64_t without_request_ = 0;
+};
 
 struct ServiceIdentity {
     // Left empty when --cert is given; announce then prints no trust-file line.
@@ -237,7 +335,8 @@
                                         : " (kept)")
             << "\n";
     }
-    // std::endl flushes, so these lines reach a pipe before run_serve blocks in signals.wait().
+    // std::endl flushes, so these lines reach a pipe before serve_until_stopped blocks in
+    // signals.wait().
     out << "dvkc serve: codes: "
         << (service.error ? "every query answered with ErrID " + std::to_string(*service.error)
                           : std::to_string(service.codes.size()) +
@@ -266,6 +365,43 @@
     return load_codes(options, service, err);
 }
 
+// Runs the service until a stop signal arrives, then prints the summary; returns the exit status.
+// `service` is taken by value because its log callback refers to locals of this function.
+int serve_until_stopped(const ServeOptions &options, dvkc::sample::SampleServiceOptions service,
+                        const ServiceIdentity &identity, const StopSignals &signals, std::ostream &out,
+                        std::ostream &err)
+{
+    // Declared before the service, whose threads use it through the callback, so it is destroyed
+    // after the service on every return.
+    RequestTally tally;
+    // out is captured by reference, so it must outlive the running service. Each log line is
+    // flushed.
+    service.log = [&out, &tally](std::string_view line) {
+        out << line << std::endl;
+        tally.add(line);
+    };
+    std::optional<dvkc::sample::SampleService> running;
+    try {
+        running.emplace(service);
+        running->start();
+    } catch (const std::exception &e) {
+        err << "dvkc: cannot serve on " << options.listen << ": " << e.what() << "\n";
+        return exit_internal;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    announce(options, service, running->port(), identity, out);
+    // Blocks until a stop signal arrives and returns its number, which is used only for the
+    // closing message.
+    const int signal = signals.wait();
+    running->stop();
+    // Read after stop, so requests still being answered when the signal came are counted too.
+    const auto ran = std::chrono::steady_clock::now() - started;
+    tally.print(out, std::chrono::duration_cast<std::chrono::seconds>(ran));
+    out << "dvkc serve: stopped by " << StopSignals::name(signal) << std::endl;
+    // Any stop signal counts as a normal end, so the exit status is 0.
+    return exit_ok;
+}
+
 }  // namespace
 
 int run_serve(const ServeOptions &options, std::ostream &out, std::ostream &err)
@@ -276,9 +412,6 @@
     }
     service.error = options.error;
     service.max_tls_version = options.max_tls_version;
-    // out is captured by reference, so it must outlive the running service. Each log line is
-    // flushed.
-    service.log = [&out](std::string_view line) { out << line << std::endl; };
 
     // Created before make_identity because that function registers the scratch directory's removal
     // with it.
@@ -291,24 +424,9 @@
         err << "dvkc: " << e.what() << "\n";
         return exit_internal;
     }
-    // Declared after scratch, so on every return it is destroyed before the temporary directory
-    // holding its key and chain files.
-    std::optional<dvkc::sample::SampleService> running;
-    try {
-        running.emplace(service);
-        running->start();
-    } catch (const std::exception &e) {
-        err << "dvkc: cannot serve on " << options.listen << ": " << e.what() << "\n";
-        return exit_internal;
-    }
-    announce(options, service, running->port(), identity, out);
-    // Blocks until a stop signal arrives and returns its number, which is used only for the
-    // closing message.
-    const int signal = signals.wait();
-    running->stop();
-    out << "dvkc serve: stopped by " << StopSignals::name(signal) << std::endl;
-    // Any stop signal counts as a normal end, so the exit status is 0.
-    return exit_ok;
+    // The service lives inside this call, so it is destroyed before scratch, the temporary
+    // directory holding its key and chain files.
+    return serve_until_stopped(options, std::move(service), identity, signals, out, err);
 }
 
 }  // namespace dvkc::tool
